A composite keeps the first quick-start placeholder it finds for good. If the placeholder key in its placement is changed later, GetControlPlaceholder still answers the old placeholder. If the key is set to kPDNoKey, it answers null, but the old placeholder keeps the composite as its site. For a composite in a document, the answer should follow the current key. A placeholder that the key no longer names should lose this composite as its site, and any tip the composite shows should be hidden. While the key still names the same placeholder, its controls must keep their state.

GetControlPlaceholder treats the first successful lookup as final. After the test for kPDNoKey it returns m_placeholder whenever that pointer is set, and it never checks whether the placement still names that object. The key is not fixed, however: the existing comment says that it is 0 until the importer sets it, and the placement can be written through the composite at any time. The cached pointer and the key can therefore disagree, and unless the key is kPDNoKey the pointer wins every time.

Take a composite whose key is 5, where 5 names a placeholder P whose own key is 5. The first call finds P, makes the composite its site and creates its controls. If the key then becomes 9, which names a placeholder Q, the present lines still return P, because m_placeholder is set. With the new lines, P's own key 5 does not equal 9, so the document is asked, Q is found and bound, and Q is returned.

The kPDNoKey case is only half handled today. The function returns null, so it looks as if the composite has let go, but m_placeholder is still set and P still has the composite as its site. If the key goes from 5 to kPDNoKey and then to 9, the final call returns P again. Under the new lines, the call made while the key is kPDNoKey clears P's site, hides the tip and resets m_placeholder, so the call with key 9 finds Q.

The most direct check would be to remember the key under which the placeholder was found, but that needs another member in the composite, and the information is already there: a placeholder is a page object and carries its own key. IsNamedBy compares that key with the placement's. When they match, the cached pointer is returned without a lookup, so the ordinary call stays as cheap as it is now apart from one comparison. Asking the document on every call would be simpler still, but the lookup works on the current page, and a composite on a page that is no longer current could then lose a placeholder that its key still names.

The two keys may differ even though they lead to the same object, for instance if one of them carries a key flag that the other lacks. A mismatch is therefore only a reason to look the key up, not a reason to unbind. If the lookup returns the object already held, nothing is bound again. That matters because CreateControls would probably replace the controls, and a checkbox or a disabled button would then lose its state. One point still has to be checked: the importer should store the placeholder's exact key, because with a differing key the lookup depends on which page is current.

Letting go is more than clearing a pointer. The composite owns the tooltip of its site, so a tip that the old controls put up could stay on screen with no control left to take it down. LeavePlaceholder hides it, and only if a tooltip exists. It then clears the placeholder's site only if that site is still this composite. Two composites may carry the same key, and since the later one to bind becomes the site, the earlier one must not cut the later one off when its own key changes.

I considered sending the old controls a mouse leave before dropping them, as the page does when the pointer moves to another composite. That would go out through the site as notifications, and the page might ask the composite for its placeholder again in the middle of the switch. Hiding the tip directly avoids that re-entry. BindPlaceholder keeps the present order for the new placeholder: the pointer is stored first, then the site is set, then the controls are created, so anything the controls trigger during creation already finds the binding in place.

The remaining cases follow from the same rule. If the new key names nothing, or names an object that is not a placeholder, the dynamic_cast gives null, the old binding is dropped and the function returns null. If there is no document, the key cannot be resolved at all, so the function returns whatever is held. That is null for a composite that was never bound, as today, and the existing placeholder for one that was.

Callers need no change. The signature stays the same, and the page's code, which compares the placeholder under the pointer with the previous one, gets the current answer. The function can now return a different pointer for the same composite, but only after its key has changed, or after a lookup for a differing key gives another result. Going back to an earlier placeholder binds it as if for the first time, including the call to CreateControls, so its controls probably start from their initial state.

A test should bind a composite, switch its key to a second placeholder, and expect the second one back with the composite as its site and a null site on the first. It should repeat this through kPDNoKey and with a key that names a different kind of object. Another case should bind two composites to one placeholder, change the key of the first, and check that the second is still the site. A last one should change a control property, call again with the key unchanged, and find the value kept.

@@ -1,9 +1,11 @@
 // The composite as the site of a quick-start placeholder's controls: finding the
-// placeholder, the host's property calls and the controls' notifications.
+// placeholder, letting it go when the key names another or none, the host's property
+// calls and the controls' notifications.
 #include "composite_object.h"
 #include "module_globals.h"
 #include "quick_start.h"
 #include "quick_start_controls.h"
+#include "quick_start_site.h"
 #include "record_document.h"
 
 namespace {
@@ -27,29 +29,63 @@
     }
 }
 
+// Whether the placeholder's own key is the key given; then no lookup is needed.
+bool IsNamedBy(const CPDQsPlaceholder* placeholder, DWORD key) {
+    return placeholder && placeholder->GetKey() == key;
+}
+
+// Lets go of the placeholder held, if any: the site's tip is hidden, and the controls no
+// longer notify the site.
+void LeavePlaceholder(CPDQsPlaceholder*& held, CPDQsControlSite* site) {
+    if (!held) {
+        return;
+    }
+    if (site->GetTooltip()) {
+        site->HideTooltip();
+    }
+    // Another composite with the same key may have become the site since.
+    if (held->GetSite() == site) {
+        held->SetSite(nullptr);
+    }
+    held = nullptr;
+}
+
+// Holds the placeholder found in place of the one held before; null only lets go.
+void BindPlaceholder(CPDQsPlaceholder*& held, CPDQsPlaceholder* found, CPDQsControlSite* site) {
+    LeavePlaceholder(held, site);
+    if (!found) {
+        return;
+    }
+    held = found;
+    found->SetSite(site);
+    found->CreateControls();
+}
+
 }  // namespace
 
 CPDQsPlaceholder* CPDCompositeObject::GetControlPlaceholder() {
     if (m_placement.placeholderKey == kPDNoKey) {
+        LeavePlaceholder(m_placeholder, this);
         return nullptr;
     }
-    if (m_placeholder) {
+    // The placement can change after the first use, so the one held is checked against it.
+    if (IsNamedBy(m_placeholder, m_placement.placeholderKey)) {
         return m_placeholder;
     }
     auto* document = dynamic_cast<IPDQsDocument*>(GetDocument());
     if (!document) {
-        return nullptr;
+        // Nothing to look the key up in: the one held, if any, stays.
+        return m_placeholder;
     }
     // The key is 0 until the importer sets it, and 0 names an object like any key: only a
     // placeholder is taken, so that a stray key never makes another object a placeholder.
     auto* placeholder = dynamic_cast<CPDQsPlaceholder*>(document->FindControlObject(m_placement.placeholderKey));
-    if (!placeholder) {
-        return nullptr;
+    // The key may differ from the object's own and still name the one held; its controls
+    // then keep their state.
+    if (placeholder != m_placeholder) {
+        BindPlaceholder(m_placeholder, placeholder, this);
     }
-    m_placeholder = placeholder;
-    placeholder->SetSite(this);
-    placeholder->CreateControls();
-    return placeholder;
+    return m_placeholder;
 }
 
 bool CPDCompositeObject::SetControlProperty(const char* controlId, int option, DWORD_PTR value) {
